The editor cycle promises that when another program changes the image while a species is on screen, only the boxes the user edited are written back, and that the action reports it. The window depends on that promise, yet these tests always run the cycle without its record of what the boxes showed, so a regression that overwrites the other program's work would go unnoticed. Please cover that behaviour: outside changes, an unchanged file, telling edited boxes from untouched ones, retrying after a failed write, and showing the image again after the program's own rewrite. Existing cases must keep their meaning.

The fixture builds its session with five members: the image, the offsets, the values, the current species and the shown flag. EditorSession has a sixth member, a pointer to ShownBoxes, which defaults to null. The header says that without it every write-back writes every field, as if the file could not have changed. So every test that goes through Session() exercises the whole write-back, and none can exercise the selective one.

The fixture has a second blind spot. SelectSpecies and SetProperties both return a bool, which is true when another program changed the file since the boxes were shown. Select and Set in the fixture return void and drop that result. Even if a session carried the record, a test could not check what the window is told.

This matters because the selective write protects somebody's work. Suppose species 3 is on screen with damage 10, so the bytes at Off(3) + 2 are 0A 00. The user types 1000 as hit points, and meanwhile another program sets the damage to 321, which is 41 01. A session without the record puts 0A 00 back over 41 01 when the next species is selected. A session with the record must write E8 03 at Off(3) and leave 41 01 alone.

I want the record to be optional in the fixture. Passing it in every session would be shorter, but it would change what the existing cases exercise: after a file is removed and put back, for example, the cycle would probably take the selective path instead of the whole one. So Cycle gets a ShownBoxes member and a tracksEdits flag that starts as false. Session() passes the record only when a test sets the flag, and the existing tests keep the null pointer they have now.

Select and Set then simply return what the cycle returns. Existing calls that ignore the result still compile, including those inside EXPECT_THROW. A small Edited() helper counts the boxes whose text differs from the record, because several of the new cases need that number.

Simulating the other program needs care. The image layer recognises a changed file by its device, inode, size and times. A plain rewrite of the test file keeps the size and usually the inode, so only the times differ, and a coarse file clock could give two writes in quick succession the same time. A test that relied on that would fail now and then. WriteFromOutside therefore writes the bytes and moves the modification time two seconds forward, which makes the difference certain without sleeping. That is why chrono and filesystem are included.

The main case sets known bytes first, so it does not depend on what the demo image happens to hold. The user edits hit points and the Ceres minutes, while the other program changes the damage of species 3, the Zebes timer and the starting energy. I compare the complete file with the other program's bytes plus the two edits: E8 03 at Off(3) and 05 at 0x200F. A whole-file comparison also catches a stray write at any other offset, which a few spot checks would miss.

The same case checks the boxes afterwards. The cycle reads everything again after writing, so the energy box must show 199, not the 99 it showed before, and the Zebes boxes must show 04 and 15. No box may count as edited once the new texts are shown, and the returned bool must be true.

I deliberately keep the two programs off the same timer. The header speaks of writing the settings whose boxes were edited, and a timer is one setting with two boxes. Whether editing the minutes also rewrites the seconds is not settled by that wording, so a test should not fix an answer. With the Ceres seconds unchanged at 30, the expected file is the same either way.

A contrasting case runs without the record and expects 0A 00 and the low energy byte 63 to overwrite the outside values. That is documented behaviour, and pinning it shows that the record is what makes the difference. I do not check the returned bool there, because the header does not say what it is for a session without a record.

The opposite error would be reporting an outside change when there was none. One case tracks edits, selects another species and then uses Set, with only the cycle itself writing the file. Both calls must return false. The second is the more useful, because it follows a write by the cycle, and the program's own write must not be taken for another program's.

Telling edited boxes apart is worth its own case. Right after a selection the count is zero. Adding a digit to one PROP box and one Stats box makes it two, with the flags at exactly those indices. Putting the first text back makes it one, since the comparison is with the text shown and not with whether the box was touched. After Set it is zero again. I leave the hidden PROP box out, because the header says that it is never filled or read.

A failed write has to preserve the record as well as the boxes. With the file removed, Set throws and the typed 777 must still count as one edit. When the file returns with its damage changed to 321, the retry must write 09 03 for the hit points, keep 41 01 and return true. If the failure had refreshed the record, the 777 would look like a shown value and would not be written.

ShowImageAgain is the step used after an undo or redo, and it gets two cases. With species 6 shown and unsaved typing in two boxes, it must show 12345 and 42 from the rewritten file, leave that file byte for byte as it is and leave nothing counted as edited. While no species is shown it must do nothing, so no box is set, the flag stays false and the values keep their initial state. All of these expectations come from the documented contract, so no production code has to change.

@@ -1,8 +1,11 @@
 // The editor value cycle against a tiny stand-in for the window's boxes:
-// what is read, shown, clamped, collected and written, byte for byte.
+// what is read, shown, clamped, collected and written, byte for byte, and
+// what stays when another program changed the file in between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "DemoImage.hpp"
@@ -38,14 +41,30 @@
     std::int16_t current = 0;
     bool shown = false;
     FakeBoxes boxes;
-    EditorSession Session() { return EditorSession{file.Image(), offsets, values, current, shown}; }
-    void Select(int s) {
+    ShownBoxes lastShown;
+    bool tracksEdits = false;  // whether the session gets lastShown, as the window's does
+    EditorSession Session() {
+        return EditorSession{file.Image(), offsets, values, current, shown, tracksEdits ? &lastShown : nullptr};
+    }
+    bool Select(int s) {
         auto session = Session();
-        SelectSpecies(session, boxes, s);
-    }
-    void Set() {
+        return SelectSpecies(session, boxes, s);
+    }
+    bool Set() {
         auto session = Session();
-        SetProperties(session, boxes);
+        return SetProperties(session, boxes);
+    }
+    void ShowAgain() {
+        auto session = Session();
+        ShowImageAgain(session, boxes);
+    }
+    int Edited() const { return EditedCount(EditedSince(lastShown, boxes)); }
+    // Another program's write. The time is moved on, so that the change shows
+    // even where the file system's clock is coarse.
+    void WriteFromOutside(const std::vector<std::uint8_t>& bytes) {
+        file.Write(bytes);
+        const std::filesystem::path p(file.Path());
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
     }
 };
 
@@ -129,6 +148,51 @@
     EXPECT_EQ(c.boxes.Stats(4), "5A");
 }
 
+TEST(SpeciesEditorCycle, OutsideChangeStaysWhereTheUserEditedNothing) {
+    auto bytes = demo::BuildDemoImage();
+    Put(bytes, Off(3), {0x64, 0x00, 0x0A, 0x00});
+    Put(bytes, 0x200E, {0x30, 0x02});  // Ceres 02:30
+    Put(bytes, 0x2021, {0x45, 0x03});  // Zebes 03:45
+    Put(bytes, 0xB4CE, {0x63, 0x00});
+    Cycle c(bytes);
+    c.tracksEdits = true;
+    c.Select(3);
+    c.boxes.Prop(0) = "1000";
+    c.boxes.Stats(3) = "05";
+    auto expected = bytes;
+    Put(expected, Off(3) + 2, {0x41, 0x01});
+    Put(expected, 0x2021, {0x15, 0x04});
+    Put(expected, 0xB4CE, {0xC7, 0x00});
+    c.WriteFromOutside(expected);
+    EXPECT_TRUE(c.Select(7));
+    // The other program's bytes, and over them the two edits alone.
+    Put(expected, Off(3), {0xE8, 0x03});
+    Put(expected, 0x200F, {0x05});
+    EXPECT_EQ(c.file.Bytes(), expected);
+    EXPECT_EQ(c.current, 7);
+    EXPECT_EQ(c.boxes.Stats(0), "199");
+    EXPECT_EQ(c.boxes.Stats(3), "05");
+    EXPECT_EQ(c.boxes.Stats(5), "04");
+    EXPECT_EQ(c.boxes.Stats(6), "15");
+    EXPECT_EQ(c.Edited(), 0);
+}
+
+TEST(SpeciesEditorCycle, WithoutShownBoxesTheWholeSpeciesIsWrittenOverAnOutsideChange) {
+    auto bytes = demo::BuildDemoImage();
+    Put(bytes, Off(3) + 2, {0x0A, 0x00});
+    Put(bytes, 0xB4CE, {0x63, 0x00});
+    Cycle c(bytes);
+    c.Select(3);
+    Put(bytes, Off(3) + 2, {0x41, 0x01});
+    Put(bytes, 0xB4CE, {0xC7, 0x00});
+    c.WriteFromOutside(bytes);
+    c.Select(7);
+    const auto after = c.file.Bytes();
+    EXPECT_EQ(after[static_cast<std::size_t>(Off(3) + 2)], 0x0A);
+    EXPECT_EQ(after[static_cast<std::size_t>(Off(3) + 3)], 0x00);
+    EXPECT_EQ(after[0xB4CE], 0x63);
+}
+
 TEST(SpeciesEditorCycle, SharedOffsetAndSharedNames) {
     Cycle c;
     ASSERT_EQ(Off(9), Off(65));
@@ -147,6 +211,18 @@
     EXPECT_EQ(b[static_cast<std::size_t>(Off(11))], 22);
 }
 
+TEST(SpeciesEditorCycle, TheCyclesOwnWritesAreNoOutsideChange) {
+    Cycle c;
+    c.tracksEdits = true;
+    c.Select(3);
+    c.boxes.Prop(0) = "1000";
+    EXPECT_FALSE(c.Select(7));
+    EXPECT_EQ(c.file.Bytes()[static_cast<std::size_t>(Off(3))], 0xE8);
+    c.boxes.Prop(1) = "321";
+    EXPECT_FALSE(c.Set());
+    EXPECT_EQ(c.file.Bytes()[static_cast<std::size_t>(Off(7) + 2)], 0x41);
+}
+
 TEST(SpeciesEditorCycle, SetPropertiesKeepsTheSpeciesAndRereadsIt) {
     Cycle c;
     c.Select(12);
@@ -157,6 +233,24 @@
     EXPECT_EQ(c.boxes.Prop(1), "321");
     EXPECT_EQ(c.file.Bytes()[static_cast<std::size_t>(Off(12) + 2)], 0x41);
     EXPECT_EQ(c.file.Bytes()[0x372CB], 250);
+}
+
+TEST(SpeciesEditorCycle, EditedBoxesAreThoseThatDifferFromWhatWasShown) {
+    Cycle c;
+    c.tracksEdits = true;
+    c.Select(3);
+    EXPECT_EQ(c.Edited(), 0);
+    const std::string hitPoints = c.boxes.Prop(0);
+    c.boxes.Prop(0) += "1";
+    c.boxes.Stats(12) += "1";
+    const EditedBoxes edited = EditedSince(c.lastShown, c.boxes);
+    EXPECT_TRUE(edited.prop[0]);
+    EXPECT_TRUE(edited.stats[12]);
+    EXPECT_EQ(EditedCount(edited), 2);
+    c.boxes.Prop(0) = hitPoints;  // typed back: no edit any more
+    EXPECT_EQ(c.Edited(), 1);
+    c.Set();
+    EXPECT_EQ(c.Edited(), 0);
 }
 
 TEST(SpeciesEditorCycle, FailedWriteKeepsBoxesAndState) {
@@ -191,6 +285,25 @@
     EXPECT_EQ(c.boxes.order.size(), sets);
 }
 
+TEST(SpeciesEditorCycle, FailedWriteKeepsTheEditsForTheNextTry) {
+    auto bytes = demo::BuildDemoImage();
+    Put(bytes, Off(4), {0x64, 0x00, 0x0A, 0x00});
+    Cycle c(bytes);
+    c.tracksEdits = true;
+    c.Select(4);
+    c.boxes.Prop(0) = "777";
+    std::remove(c.file.Path().c_str());
+    EXPECT_THROW(c.Set(), ImageError);
+    EXPECT_EQ(c.Edited(), 1);
+    // The file comes back with another program's damage value in it.
+    Put(bytes, Off(4) + 2, {0x41, 0x01});
+    c.WriteFromOutside(bytes);
+    EXPECT_TRUE(c.Set());
+    Put(bytes, Off(4), {0x09, 0x03});
+    EXPECT_EQ(c.file.Bytes(), bytes);
+    EXPECT_EQ(c.boxes.Prop(1), "321");
+}
+
 TEST(SpeciesEditorCycle, FailedFirstLoadNeverWritesEmptyBoxes) {
     // A short file: the species records lie beyond its end.
     std::vector<std::uint8_t> bytes = demo::BuildDemoImage();
@@ -202,6 +315,32 @@
     EXPECT_THROW(c.Select(1), ImageError);  // still nothing to write back
     EXPECT_EQ(c.file.Bytes(), bytes);
     EXPECT_EQ(c.current, 0);
+}
+
+TEST(SpeciesEditorCycle, ShowImageAgainShowsTheFileAndWritesNothing) {
+    Cycle c;
+    c.tracksEdits = true;
+    c.Select(6);
+    c.boxes.Prop(0) = "5";
+    c.boxes.Stats(7) = "250";
+    auto bytes = c.file.Bytes();
+    Put(bytes, Off(6), {0x39, 0x30});
+    Put(bytes, 0x372CB, {0x2A, 0x00});
+    c.file.Write(bytes);
+    c.ShowAgain();
+    EXPECT_EQ(c.file.Bytes(), bytes);
+    EXPECT_EQ(c.current, 6);
+    EXPECT_EQ(c.boxes.Prop(0), "12345");
+    EXPECT_EQ(c.boxes.Stats(7), "42");
+    EXPECT_EQ(c.Edited(), 0);
+}
+
+TEST(SpeciesEditorCycle, ShowImageAgainDoesNothingWhileNoSpeciesIsShown) {
+    Cycle c;
+    c.ShowAgain();
+    EXPECT_FALSE(c.shown);
+    EXPECT_TRUE(c.boxes.order.empty());
+    EXPECT_EQ(c.values, EditorValues{});
 }
 
 TEST(SpeciesEditorCycle, ReloadReadsIntoMemoryOnly) {
